The tests for the editor's dialog logic leave several documented answers unchecked, so a regression there would go unnoticed. Please cover these: the file name the video save dialog offers, the outcome of creating a chord from a refused name, which fretboard button wins when two are selected, negative and zero-zoom results of the pixel-to-time conversion, a second progress run started over an unfinished one, progress without a positive range, and the message text that stays after it is sent. Failures in the fretboard position check should also say which buttons were selected. Program behaviour must not change.

The helpers behind these dialogs state their rules in their headers, and those statements are what the dialogs rely on. Several of them concern the less common answers: a refusal, a conflict between buttons, a value held at the end of a range. I want each of those tied to a concrete value here, because this is where the logic can be exercised without opening a window. No production code has to change for that.

The clearest gap I want to close is OfferedFileName. Its header says that the last extension is replaced by the one of the chosen type, and that an empty input gives an empty result. VideoFileName, declared next to it, follows a different rule: it appends the extension unless the right one is already last. Two functions that take the same arguments and differ in this one respect are easy to mix up, for example when somebody factors out their common part.

The input "song.wmv" with VIDEO_TYPE_MP4 shows the difference. OfferedFileName should give "song.mp4", while the appending rule would give "song.wmv.mp4". The new check expects "song.mp4" and would fail on the longer name. "song.v2.qv7" pins the other half of the rule: only the final extension goes, so the result is "song.v2.mp4" and not "song.mp4".

I keep the OfferedFileName inputs to bare names. The header speaks of the name of a path, and whether the folder survives in the result still has to be checked against the implementation. I would rather not write a guess into a test as if it were a rule. A bare name has the same answer under both readings. One accented name goes through wxString::FromUTF8 and Utf8, so the conversion on both sides is exercised as well.

The fretboard check has a row for each single button and one row with two buttons, where Front wins over Standard. The documented order is Front, FrontReversed, Standard, StandardReversed. Suppose the tests for Standard and FrontReversed were swapped in the implementation. The single-button rows would still pass, and so would the row with Front and Standard, because Front is still tested first.

With the new rows, Standard together with FrontReversed must give 2, and the swapped order would give 1. Four buttons make six pairs, so I list all six instead of picking a few. That fixes the whole order between any two buttons and still reads as a small table. Rows with three or four buttons would add little, since a chain of tests in a fixed order is already determined by its pairs.

The same loop prints only the expected and actual positions when it fails. With several rows that expect 0 or 2, those numbers no longer identify the row. I therefore stream the four flags after the comparison, in the order of the struct's fields. A failure on Standard plus FrontReversed then carries "buttons 1001", which can be matched to its row directly. This affects the failure text alone and not what passes.

For MsAtPixel I care about the signed side. The function keeps the low 32 bits of the pixel as a signed value, so 2^32 - 30 stands for the pixel -30, and at a zoom of 0.25 the result is -120. A version that kept those bits unsigned would read 4294967266 instead and end at the highest int. The pixel 2^31 is the extreme case: it becomes -2147483648, which at a zoom of 1 is exactly the lowest int.

A zoom of zero deserves its own rows, because the function handles it without refusing it. In floating point, 100 / 0 is positive infinity and is held at the highest int, and -100 / 0 is held at the lowest. 0 / 0 is not a number, and the function answers 0 for it before either range comparison. If that guard were lost, both comparisons would be false for NaN and the cast to int would be undefined, so this row protects against more than a wrong number. Writing the ends through std::numeric_limits needs the <limits> header, and it avoids the awkward literal for the lowest int.

ChordEntry::CreateElement is documented to return null when the name is refused. The neighbouring chord test covers a name that is accepted, so I add the refusing side next to it. "Xyz" is not a chord name at all, while "C13(#11)/F#" is one that harmokit reads but the database probably lacks. They are refused for different reasons, and a default-constructed wxString covers an empty entry.

For the two typed names I also check FindChord in the same loop. If the database later gains an entry for the second name, both expectations fail together and point to the data. If only CreateElement fails, the creation step has stopped honouring the refusal. The pixel and zoom are the values the accepted chord uses, so the name is what makes the difference.

On ProgressTracker, the case I want is an export that begins while the previous run has left state behind. After Begin(100), a value of 40 and a cancel, Begin(10) must give range 10, value 0 and no cancel. I assert the cancelled state before the second Begin, because otherwise the later check would also pass if SetCancelled did nothing. SetValue(40) must then be refused, since 40 fitted only the first range, and SetValue(0) must be accepted as the lower bound.

The check just above the new tests refuses 0 when there is no range, and I extend that rule to its other forms: a tracker that never began, one begun with 0, and one begun with -1. For a range of 0, the value 0 lies inside the bounds 0 <= v <= range, so only the demand for a positive range refuses it. An implementation that dropped that demand would fail exactly there. I do not assert GetRange for those two ranges, because storing or normalising a useless range is not something the dialogs should depend on.

Finally, TakeMessage hands a message out once, while GetMessage keeps the text that is being shown. I check both after the same message, so that clearing the text along with the pending flag would be caught. When "Writing" and "Closing" are set between two updates, the tracker holds a single text, so the next take must give "Closing" and the one after it nothing. I leave out setting an identical text twice, because the header does not say whether that counts as new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "chords/core/ChordClass.h"
@@ -56,6 +57,28 @@
         {-100, 0.3f, -333},                  // toward zero
         {(std::int64_t{1} << 32) + 30, 0.25f, 120}, // only the low 32 bits count
         {100000, 1.0f / 300000.0f, 2147483647},    // beyond int: held at its end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsAtPixel(c.pixel, c.pixelsPerMs), c.ms) << c.pixel << " px at " << c.pixelsPerMs;
+}
+
+// The negative side of the conversion, and a zoom of zero. 2^32 - 30 has the low 32 bits of -30,
+// so it counts as the pixel -30, and -30 / 0.25 = -120. A quotient below the int range is held at
+// the lowest int; 0 / 0 is not a number and gives 0 ms.
+TEST(PixelTime, ReadsThePixelAsSignedAndAnswersAZoomOfZero) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t pixel;
+        float pixelsPerMs;
+        int ms;
+    } const cases[] = {
+        {(std::int64_t{1} << 32) - 30, 0.25f, -120}, // the low 32 bits carry the sign
+        {std::int64_t{1} << 31, 1.0f, lowest},       // bit 31 alone is the lowest pixel
+        {-100000, 1.0f / 300000.0f, lowest},         // -3e10 is beyond int
+        {100, 0.0f, highest},
+        {-100, 0.0f, lowest},
+        {0, 0.0f, 0}, // no quotient at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsAtPixel(c.pixel, c.pixelsPerMs), c.ms) << c.pixel << " px at " << c.pixelsPerMs;
@@ -131,6 +154,16 @@
     delete chord;
 }
 
+TEST(ChordEntry, MakesNoChordOfARefusedName) {
+    // "Xyz" is no chord name; harmokit reads the other one, but no database entry matches it.
+    const char* const refused[] = {"Xyz", "C13(#11)/F#"};
+    for (const char* typed : refused) {
+        EXPECT_EQ(ChordEntry::FindChord(typed), nullptr) << typed;
+        EXPECT_EQ(ChordEntry::CreateElement(typed, 441, 0.147f), nullptr) << typed;
+    }
+    EXPECT_EQ(ChordEntry::CreateElement(wxString(), 441, 0.147f), nullptr) << "nothing typed";
+}
+
 TEST(VideoExportChoices, TheKeyboardSkipsTheFretboardPageBothWays) {
     EXPECT_EQ(VideoExportChoices::NextAfterInstrument(INSTRUMENT_FRETBOARD), ExportWizardStep::Fretboard);
     EXPECT_EQ(VideoExportChoices::NextAfterInstrument(INSTRUMENT_KEYBOARD), ExportWizardStep::Labels);
@@ -148,11 +181,19 @@
         {false, false, false, false, 1}, // none selected: Standard
         {true, false, false, false, 1},  {false, true, false, false, 3},
         {false, false, true, false, 0},  {false, false, false, true, 2},
-        {true, false, true, false, 0}, // Front is tested first
+        // Every pair of buttons: Front is tested first, then FrontReversed, Standard and
+        // StandardReversed.
+        {true, false, true, false, 0},
+        {false, true, true, false, 0},
+        {false, false, true, true, 0},
+        {true, false, false, true, 2},
+        {false, true, false, true, 2},
+        {true, true, false, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoExportChoices::FretboardPosition(c.standard, c.standardReversed, c.front, c.frontReversed),
-                  c.position);
+                  c.position)
+            << "buttons " << c.standard << c.standardReversed << c.front << c.frontReversed;
 }
 
 TEST(VideoExportChoices, AddsTheChosenTypesExtensionWhenTheLastOneIsNotIt) {
@@ -174,6 +215,25 @@
     // expect.
     EXPECT_EQ(VideoExportChoices::FileWildcard(VIDEO_TYPE_MP4), "(*.mp4)|*.mp4");
     EXPECT_EQ(VideoExportChoices::FileWildcard(VIDEO_TYPE_WMV), "(*.wmv)|*.wmv");
+}
+
+TEST(VideoExportChoices, OffersTheNameWithItsLastExtensionReplaced) {
+    struct Case {
+        const char* from;
+        int type;
+        const char* offered;
+    } const cases[] = {
+        {"song.qv7", VIDEO_TYPE_MP4, "song.mp4"},
+        {"song.qv7", VIDEO_TYPE_WMV, "song.wmv"},
+        {"song.wmv", VIDEO_TYPE_MP4, "song.mp4"},       // replaced, where VideoFileName appends
+        {"song.v2.qv7", VIDEO_TYPE_MP4, "song.v2.mp4"}, // only the last extension goes
+        {"canção.qv7", VIDEO_TYPE_WMV, "canção.wmv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(VideoExportChoices::OfferedFileName(wxString::FromUTF8(c.from), c.type)), c.offered)
+            << c.from;
+    // Without a name there is nothing to offer, not even a bare extension.
+    EXPECT_TRUE(VideoExportChoices::OfferedFileName(wxString(), VIDEO_TYPE_MP4).empty());
 }
 
 TEST(ProgressTracker, TakesOnlyValuesWithinAPositiveRange) {
@@ -196,6 +256,45 @@
     EXPECT_FALSE(tracker.SetValue(0)) << "no range, no value";
 }
 
+TEST(ProgressTracker, BeginStartsTheNextRunAfresh) {
+    ProgressTracker tracker;
+    tracker.Begin(100);
+    EXPECT_EQ(tracker.GetRange(), 100);
+    EXPECT_TRUE(tracker.SetValue(40));
+    tracker.SetCancelled(true);
+    EXPECT_TRUE(tracker.IsCancelled());
+    // No End in between: Begin alone drops what the first run left.
+    tracker.Begin(10);
+    EXPECT_EQ(tracker.GetRange(), 10);
+    EXPECT_EQ(tracker.GetValue(), 0);
+    EXPECT_FALSE(tracker.IsCancelled());
+    EXPECT_FALSE(tracker.SetValue(40)) << "40 fits the first range only";
+    EXPECT_TRUE(tracker.SetValue(0)) << "the range starts at 0";
+}
+
+TEST(ProgressTracker, TakesNoValueWithoutAPositiveRange) {
+    ProgressTracker tracker;
+    EXPECT_FALSE(tracker.SetValue(0)) << "before any Begin";
+    for (int range : {0, -1}) {
+        tracker.Begin(range);
+        EXPECT_FALSE(tracker.SetValue(0)) << "range " << range;
+        EXPECT_EQ(tracker.GetValue(), 0) << "range " << range;
+    }
+}
+
+TEST(ProgressTracker, KeepsTheShownTextUntilTheNextMessage) {
+    ProgressTracker tracker;
+    tracker.SetMessage("Converting");
+    EXPECT_EQ(tracker.TakeMessage(), "Converting");
+    EXPECT_EQ(tracker.GetMessage(), "Converting");
+    // Two messages between updates: only the later one is sent.
+    tracker.SetMessage("Writing");
+    tracker.SetMessage("Closing");
+    EXPECT_EQ(tracker.TakeMessage(), "Closing");
+    EXPECT_TRUE(tracker.TakeMessage().empty());
+    EXPECT_EQ(tracker.GetMessage(), "Closing");
+}
+
 TEST(ProgressTracker, SendsANewMessageOnce) {
     ProgressTracker tracker;
     EXPECT_TRUE(tracker.TakeMessage().empty());
